The launcher layout tests enlarge the window and check where its controls land, but none of them makes an enlarged window smaller again. Users do this all the time, and a control that kept part of its enlarged position or size would go unnoticed. Please cover it at 96 and 144 DPI: a window that has been enlarged and then made smaller should have its designed controls exactly where a window brought straight to that size has them. When two windows' layouts are compared, a designed control that is missing should be reported as a test failure.

The header comment lists what these tests cover: the window resized at two densities, moved to a monitor of another density, and made smaller than its design. A step down from an enlarged size to a smaller valid one is not among them. A layout fault can hide in exactly that step. If the size manager added differences to the current bounds instead of computing them from the design, growing could look right while shrinking left a remainder behind.

The main question is what to compare the shrunk window with. Bounds recorded right after construction look like the obvious reference, but I do not trust them at 144 DPI. A freshly built form is probably scaled control by control, while a resized one is placed by its distances to the edges, and those two ways of rounding can differ by a pixel. A second window of the same density, brought to the target size without the detour, goes through the same resize path and needs no tolerance.

The density test already compares two windows in this way, control by control over Design, on all four edges. I move that loop into a helper, ExpectSameLayout, and call it from both tests. The alternative is to compute the expected positions from the design distances once more, but that would duplicate arithmetic that is not the point here. The question is whether the window's history matters, and two windows with different histories answer it directly.

Take 96 DPI as an example. MulDiv(DesignWidth, 96, 96) is DesignWidth, so the first window is asked for a client width of DesignWidth + 150 and then DesignWidth + 40, while the second goes straight to DesignWidth + 40. Suppose a button that follows the right edge failed to come back over the last 110 pixels. The density test does not see this today, because it only takes its windows 40 pixels wider and 6 pixels higher than the window started at 144. In the new test the button's left and right edges are each 110 pixels off, and both expectations fail under the button's name.

The height needs more care. The screen may cut a tall window at 144 DPI, so the enlarged height can end up well below the 90 extra pixels asked for. If the target height were also above the design height, the step down could vanish. I therefore let the height return to the scaled design height and keep only the width 40 pixels above the design. The form should accept that height, since it is the smallest one the window has to allow.

The test must also not pass for the wrong reason. If the system refused either resize, both windows could have the same size without any shrinking. I keep the enlarged client width and height and assert that the first window's client area is smaller in both directions afterwards. I then assert that both windows have the same client size before comparing controls, so a size mismatch is reported as such and not as a series of misplaced controls.

Moving the loop also lets me fix a weakness in it. ControlNamed returns the result of a dynamic_cast, which is null when FindComponent finds nothing or finds something that is not a control. Today the density test passes that result straight to BoundsOf, which probably dereferences it. With a misspelt name in Design, the test program would then crash instead of failing. In the helper, ASSERT_NE on both pointers turns the same mistake into an ordinary failure under a trace that carries the name. The assertion leaves only the helper, so the density test still goes on to its picture comparison.

The density test keeps its four edge comparisons and their order, so it is no weaker than before. Both windows of the new test are built by LauncherAt with the same density, and each is held in a LauncherPtr, as the density test already does. The header comment gains the new case so that it still describes the file. No program code has to change, because the test only pins down behaviour that a layout computed from the design should already have.

@@ -1,5 +1,6 @@
 // The real launcher window laid out by its size manager: resized at 96 and 144 pixels per inch,
-// moved to a monitor of another density, and made smaller than its design.
+// made smaller again after it was enlarged, moved to a monitor of another density, and made
+// smaller than its design.
 #include "LauncherTestSupport.h"
 #include "controls/GraphicButton.h"
 #include "launcher/Globals.h"
@@ -79,6 +80,23 @@
 TControl* ControlNamed(TMainForm& form, const wchar_t* name)
 {
     return dynamic_cast<TControl*>(form.FindComponent(name));
+}
+
+// Every designed control has the same bounds in both windows.
+void ExpectSameLayout(TMainForm& first, TMainForm& second)
+{
+    for (const DesignedControl& d : Design) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(d.Name)));
+        TControl* inFirst = ControlNamed(first, d.Name);
+        TControl* inSecond = ControlNamed(second, d.Name);
+        ASSERT_NE(inFirst, nullptr);
+        ASSERT_NE(inSecond, nullptr);
+        const RECT a = BoundsOf(inFirst), b = BoundsOf(inSecond);
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.top, b.top);
+        EXPECT_EQ(a.right, b.right);
+        EXPECT_EQ(a.bottom, b.bottom);
+    }
 }
 
 void SetClientSizeOf(TMainForm& form, int width, int height)
@@ -149,6 +167,27 @@
     }
 }
 
+TEST_F(LauncherLayout, MadeSmallerAgainTheWindowIsLaidOutAsOneNeverEnlarged)
+{
+    for (UINT dpi : {96u, 144u}) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        LauncherPtr enlarged = LauncherAt(dpi);
+        LauncherPtr direct = LauncherAt(dpi);
+        // The height goes back to the design's: the screen may cut the larger one, and there must
+        // still be a step down from it.
+        const int width = MulDiv(DesignWidth, static_cast<int>(dpi), 96) + 40;
+        const int height = MulDiv(DesignHeight, static_cast<int>(dpi), 96);
+        SetClientSizeOf(*enlarged, width + 110, height + 90);
+        const int largeWidth = enlarged->ClientWidth(), largeHeight = enlarged->ClientHeight();
+        for (TMainForm* form : {enlarged.get(), direct.get()}) SetClientSizeOf(*form, width, height);
+        ASSERT_LT(enlarged->ClientWidth(), largeWidth);
+        ASSERT_LT(enlarged->ClientHeight(), largeHeight);
+        ASSERT_EQ(enlarged->ClientWidth(), direct->ClientWidth());
+        ASSERT_EQ(enlarged->ClientHeight(), direct->ClientHeight());
+        ExpectSameLayout(*enlarged, *direct);
+    }
+}
+
 TEST_F(LauncherLayout, AChangeTo144DpiGivesTheLayoutAndPicturesOfAStartAt144Dpi)
 {
     LauncherPtr moved = LauncherAt(96);
@@ -166,14 +205,7 @@
     // Both sized alike by the user: each is laid out from its own table.
     for (TMainForm* form : {moved.get(), started.get()})
         SetClientSizeOf(*form, started->ClientWidth() + 40, started->ClientHeight() + 6);
-    for (const DesignedControl& d : Design) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(d.Name)));
-        RECT a = BoundsOf(ControlNamed(*moved, d.Name)), b = BoundsOf(ControlNamed(*started, d.Name));
-        EXPECT_EQ(a.left, b.left);
-        EXPECT_EQ(a.top, b.top);
-        EXPECT_EQ(a.right, b.right);
-        EXPECT_EQ(a.bottom, b.bottom);
-    }
+    ExpectSameLayout(*moved, *started);
     // The pictures are drawn anew at the new size, pixel for pixel as at a start.
     struct Picture {
         const char* Name;
